The end-to-end test of the treasure screen spells out the same facts again and again. Both tests repeat the admin arguments and the name of the gift, every claim from the list repeats the tap and the wait for the server, and the expected jewel counts are bare sums such as 80 that nobody can trace to the amounts set up. Please state the gift and the amounts once and make the claims read as single steps. Everything checked today must still be checked, and a claim whose answer never arrives must still stop its test.

The two tests here drive the real treasure screen against the project's own server. Both put a present called "Launch gift" worth 50 jewels on offer with the admin command, and the first one also pushes 30 jewels to the player. After that, most of the work is the same small sequence: tap a row, wait for the answer, answer the alert, compare the jewels. The checks themselves are sound. What is awkward is how often the same facts and the same steps are written out.

The gift is the clearest case. Its name stands as a literal in both admin calls, in three taps, in the alert comparison, in the row lookups and in the loop over the friend's presents. A typing mistake in the loop over the friend's presents would do real harm, because that loop looks for any present whose name is not the gift's. With a misspelt name, the gift itself would count as the invitation present, and the check would pass for the wrong reason.

The amounts have a similar problem. The expected value start + 80 appears three times, and 80 is set up nowhere: it is the pushed 30 plus the gift's 50. A reader has to go back to two strings in the admin arguments to work that out. If someone raised the gift to 60, the two equality checks would fail, which is at least visible. The later EXPECT_GT(jewels(), start + 80) would then hold even if the invitation paid nothing, because the player would already be at start + 90.

I therefore want one name for the gift and one constant for each amount, placed beside text() at the top of the anonymous namespace. kGift is a const char* const, which suits every use: it converts to std::string for tapRow, rowWithText and the admin argument list, and it compares by content with the std::string that okTreasureAlert or the JSON value call returns. kGiftJewels and kPushJewels are plain integers, turned into text with std::to_string only where the admin command needs text.

The sum gets a name inside the first test, where start is read. afterBoth is start + kPushJewels + kGiftJewels, and it replaces the three uses of start + 80. I keep it local because it depends on the jewels the player has at that moment. The intermediate check after the push present stays separate as start + kPushJewels, since it proves that the first claim pays its own amount before the second claim is made.

With a start of 100 jewels, the present lines expect 130 after the push present, 180 after the gift, 180 again after the two refused claims, and more than 180 after the invitation. The new lines compute 100 + 30 = 130 and 100 + 30 + 50 = 180, so they compare against the same values. If kGiftJewels became 60, the admin command would offer 60, and afterBoth would become 190 without any other line having to follow.

The admin call for the gift becomes addGift(), which returns the exit status of the command. I prefer that to a helper that asserts on its own. The tests can then say ASSERT_EQ(addGift(), 0), which stops the test at the same point as today and reports the line in the test. The push-present call is made once and needs the player's id, so it stays written out in the first test and only takes its amount from the constant.

The claim sequence needs more care. The tap on a row followed by ASSERT_TRUE(awaitNetwork()) appears five times, four times in the first test and once in the second. A helper that returned the alert's message would make the shortest call sites, but ASSERT_TRUE can only be used in a function that returns void. Such a helper would have to fall back to a non-fatal check, and a claim that ran into the time limit would let the test carry on with an alert that is not there.

So claim(row) returns void and does just the tap and the wait. A fatal failure inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which passes the stop on to the test. A time-out therefore still ends the test at that claim. The failure is now reported both inside claim and at the calling line, which is what tells the claims apart. If tapRow reports a missing row fatally, which I would have to check, the test also stops there, and that is no weaker than today.

I leave the reading of the alert with the callers. Three of the list claims expect an exact text from the string table, one expects the gift's name, and the refused gift only has to show a message that is neither empty nor the network error text. Passing an expected message into claim would fit four of the five and need a second form for the last. With okTreasureAlert() at the call site, each test says what it expects in the place where a reader looks for it.

The friend's invitation also waits for the network, but it follows a tap on the dialog's send button rather than on a row of the list. It keeps its own wait, because stretching claim to take either a row text or a node would make the helper harder to read for the sake of one use. Only its jewel comparison changes, to afterBoth. The step that offers the present a second time stays as it is too, apart from the amount given to setSPValue.

Since this is test code, the tests themselves are the proof, and no new case is needed. What matters is that each comparison survives with the same value: the zero "PushPresent" after the claim, the missing gift row after a grant and after a refusal, the unchanged jewels with the server stopped, and the gift row still there both after the failed claim and after a new entry to the hub. I compare these one by one, because a check lost while tidying up would not show itself in a passing run.

@@ -29,6 +29,12 @@
 
 std::string text(const char* key) { return LocalizedString(key, nullptr); }
 
+// The present these tests put on offer with the admin command, the jewels it pays, and the
+// jewels of the push present.
+const char* const kGift = "Launch gift";
+constexpr int kGiftJewels = 50;
+constexpr int kPushJewels = 30;
+
 class EndToEndTest : public OnlineFixture {
   protected:
     void SetUp() override {
@@ -50,6 +56,20 @@
     // Calls of another player's game, made with the server tests' client.
     test::ApiTestClient otherGame() const {
         return test::ApiTestClient(server->port(), GameSettings::getInstance().getApiKey());
+    }
+
+    // Puts the gift on offer with the admin command; the command's exit status.
+    int addGift() const {
+        return server->admin(
+            {"add-present", "--name", kGift, "--jewels", std::to_string(kGiftJewels)});
+    }
+
+    // Taps a claiming row of the treasure list and waits for the server's answer. The alert that
+    // shows the answer is left open for the caller. Wrap calls in ASSERT_NO_FATAL_FAILURE, so
+    // that a missing answer ends the test.
+    void claim(const std::string& row) {
+        tapRow(row);
+        ASSERT_TRUE(awaitNetwork());
     }
 
     // Puts a claimed present back on the list, as a second device of the player would show it.
@@ -75,41 +95,38 @@
     EXPECT_EQ(eng::UserDefault::getInstance()->getStringForKey("user_secret").size(), 32u);
     EXPECT_NE(rowWithText(": " + me), nullptr) << "the player's own invitation id is listed";
 
-    ASSERT_EQ(server->admin({"add-present", "--name", "Launch gift", "--jewels", "50"}), 0);
-    ASSERT_EQ(server->admin({"push-present", me, "30"}), 0);
+    ASSERT_EQ(addGift(), 0);
+    ASSERT_EQ(server->admin({"push-present", me, std::to_string(kPushJewels)}), 0);
     ASSERT_NE(openTreasure(), nullptr);  // the hub's state check on entry sees both
-    EXPECT_EQ(GameModel::getSPValue("PushPresent"), 30);
+    EXPECT_EQ(GameModel::getSPValue("PushPresent"), kPushJewels);
     ASSERT_EQ(GameModel::getPresents()->count(), 1u);
     const std::string presentId =
         GameModel::getPresents()->objectAt<Present>(0)->getPresentId()->str();
     const int64_t start = jewels();
+    const int64_t afterBoth = start + kPushJewels + kGiftJewels;
 
-    tapRow(text("TREASURE_PUSH_PRESENT_PRE"));
-    ASSERT_TRUE(awaitNetwork());
+    ASSERT_NO_FATAL_FAILURE(claim(text("TREASURE_PUSH_PRESENT_PRE")));
     EXPECT_EQ(okTreasureAlert(), text("TREASURE_PUSH_PRESENT_ALERT_SUCCESS"));
-    EXPECT_EQ(jewels(), start + 30);
+    EXPECT_EQ(jewels(), start + kPushJewels);
     EXPECT_EQ(GameModel::getSPValue("PushPresent"), 0);
 
-    tapRow("Launch gift");
-    ASSERT_TRUE(awaitNetwork());
-    EXPECT_EQ(okTreasureAlert(), "Launch gift");
-    EXPECT_EQ(jewels(), start + 80);
-    EXPECT_EQ(rowWithText("Launch gift"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(claim(kGift));
+    EXPECT_EQ(okTreasureAlert(), kGift);
+    EXPECT_EQ(jewels(), afterBoth);
+    EXPECT_EQ(rowWithText(kGift), nullptr);
 
     // Second claims, as a stale screen would offer them: refused, nothing paid.
-    GameModel::setSPValue("PushPresent", 30);
+    GameModel::setSPValue("PushPresent", kPushJewels);
     offerAgain(presentId.c_str());
     treasure()->installBtn();
-    tapRow(text("TREASURE_PUSH_PRESENT_PRE"));
-    ASSERT_TRUE(awaitNetwork());
+    ASSERT_NO_FATAL_FAILURE(claim(text("TREASURE_PUSH_PRESENT_PRE")));
     EXPECT_EQ(okTreasureAlert(), text("TREASURE_PUSH_PRESENT_ALERT_FAILED"));
-    tapRow("Launch gift");
-    ASSERT_TRUE(awaitNetwork());
+    ASSERT_NO_FATAL_FAILURE(claim(kGift));
     const std::string refusal = okTreasureAlert();
     EXPECT_FALSE(refusal.empty());
     EXPECT_NE(refusal, text("NETWORK_ERROR_ALERT")) << "the server's own message";
-    EXPECT_EQ(jewels(), start + 80);
-    EXPECT_EQ(rowWithText("Launch gift"), nullptr);
+    EXPECT_EQ(jewels(), afterBoth);
+    EXPECT_EQ(rowWithText(kGift), nullptr);
 
     // A friend's game registers; the player types the friend's id.
     test::ApiTestClient friendGame = otherGame();
@@ -125,7 +142,7 @@
     ASSERT_TRUE(awaitNetwork());
     const std::string reward = okTreasureAlert();
     EXPECT_FALSE(reward.empty());
-    EXPECT_GT(jewels(), start + 80);
+    EXPECT_GT(jewels(), afterBoth);
     EXPECT_EQ(GameModel::getSPValue("Invitation"), 1);
     EXPECT_EQ(rowWithText(text("INVITATION_ID_INPUT_BTN")), nullptr);
 
@@ -134,7 +151,7 @@
         friendGame.call("/masterdata/app2app/Android", {}, friendPlayer).body;
     bool invited = false;
     for (const auto& present : friendList["content"]["presents"])
-        invited |= present.value("present_name", "") != "Launch gift";
+        invited |= present.value("present_name", "") != kGift;
     EXPECT_TRUE(invited) << friendList.dump();
 
     // Nobody can claim for the player with the public id alone.
@@ -147,19 +164,18 @@
 
 TEST_F(EndToEndTest, WithTheServerStoppedAClaimRecoversTheScreenAndWritesNothing) {
     ASSERT_NE(openTreasure(), nullptr);
-    ASSERT_EQ(server->admin({"add-present", "--name", "Launch gift", "--jewels", "50"}), 0);
+    ASSERT_EQ(addGift(), 0);
     ASSERT_NE(openTreasure(), nullptr);
-    ASSERT_NE(rowWithText("Launch gift"), nullptr);
+    ASSERT_NE(rowWithText(kGift), nullptr);
     server->stop();
     const int64_t before = jewels();
-    tapRow("Launch gift");
-    ASSERT_TRUE(awaitNetwork());
+    ASSERT_NO_FATAL_FAILURE(claim(kGift));
     EXPECT_EQ(okTreasureAlert(), text("NETWORK_ERROR_ALERT"));
     EXPECT_EQ(jewels(), before);
-    EXPECT_NE(rowWithText("Launch gift"), nullptr);
+    EXPECT_NE(rowWithText(kGift), nullptr);
     // The hub goes on: its state check on a new entry fails quietly too.
     ASSERT_NE(openTreasure(), nullptr);
-    EXPECT_NE(rowWithText("Launch gift"), nullptr);
+    EXPECT_NE(rowWithText(kGift), nullptr);
     EXPECT_TRUE(tab(kTabBtnStart)->isEnabled());
 }
 
